The board bounds tests cope badly with bad input. A tile on the board that has lost its display object crashes the run where its place is compared, and so does a free index that names no tile. A level list of the wrong length is reported as a lost display object, which misleads. There is also no case for a level file that puts a tile off the grid. Each of these broken states should show up as a failure saying what is wrong. An off-grid level should be shown to be refused, to leave the board empty, and to let a good level load afterwards.

Fault exists to put a broken board into words, yet one broken state gets past it. Once the tiles have landed, it compares tile->cardObj->LocalPosition() with the home position without asking whether cardObj still refers to a node. Ref::Get returns nullptr once its object is gone, so a tile without a display object means a call through a null pointer. The test process would then most likely die, and the layer, index and seed of the failing board would be lost with it.

The message "a tile lost its display object" does exist, but it belongs to a different condition. It is returned when CurrentLevelList().size() differs from _dealt.size(), which says nothing about cardObj. Suppose four tiles are dealt and the list holds three: the present text sends the reader to the display objects, although the list is what is short. With the new lines the same board gives "the level's list holds 3 tiles of the 4 dealt". The display object gets its own test inside the loop, so a tile on layer 1 at index 4 gives "tile 1_4 has no display object".

I put that test directly after the off-grid test and do not make it depend on landed. A tile needs its node while it is still flying after a shuffle just as much as when it rests, so the answer should not wait for the landing. I ask only whether the Ref still holds an object, because that is exactly what the later dereference needs. A stricter question, such as whether the node is about to be destroyed, would be a new demand on the board, and I have no grounds for it here.

MatchAFreePair has the same weakness. It walks the free indices, calls FindCard and passes *tile straight to ScreenPointOf. FindCard returns a pointer and probably gives nullptr for a point where no tile stands. A stale free index would therefore crash the helper. Skipping it silently would be worse than the crash, since the helper would just look for another pair and the disagreement would go unseen. So I record a non-fatal failure with the layer and index, then continue. The helper returns bool, so a fatal ASSERT does not fit in it, while ADD_FAILURE does.

The remaining gap is the input itself. Keeping every tile on the grid also means refusing a file that asks for something else. The board's contract is that a file which cannot be played is logged, leaves the board empty and fills LoadError, and the level parser is described as checking every invariant the board relies on. I want that pinned from the side of the board, with real files, because a tile that slipped through would break the very property these tests protect.

A 3 × 4 grid has the points 0 to 11, so the useful values sit just outside that range. The layer {0, 12} goes one past the end, and {-1, 2} goes one before the start. A third level has a sound bottom layer {0, 2} and the bad point 12 in {5, 12} above it, which guards against checking the first layer alone. Each level holds an even number of tiles and one face, so the off-grid point should be the reason for the refusal.

Each case starts from a good level that has already loaded, and unloads it the way the shell does. The refused load must then return false, LoadError must not be empty, and CardsOnBoard must be 0. I do not compare the wording of the error, because that text belongs to the parser and the bounds do not depend on it. Afterwards the good level is loaded again with another seed and must pass Fault(true), which shows that a refusal leaves nothing behind to spoil the next load.

For a sound board the two helpers answer as before, because the new branches are taken only where a pointer is missing, and the list comparison keeps its condition. The new case rests on the documented behaviour of loading. Its one assumption is that the parser's checks include the range of the indices, which its description strongly suggests.

@@ -119,13 +119,15 @@
             for (auto& [index, tile] : tiles) {
                 const std::string at = fmt::format("tile {}_{}", layer, index);
                 if (index < 0 || index >= R * C || layer < 0) return at + " is off the grid";
+                if (!tile->cardObj) return at + " has no display object";
                 if (tile->RowIndex < 0 || tile->RowIndex >= R || tile->ColIndex < 0 || tile->ColIndex >= C)
                     return fmt::format("{} stands on row {}, column {}", at, tile->RowIndex, tile->ColIndex);
                 if (!Board().CurrentAllLayerDict().Contains(layer)) return at + " is on a layer without a grid";
                 if (landed && tile->cardObj->LocalPosition() != CardManager::HomePosition(*tile)) return at + " is not drawn at its place";
             }
         if (std::string inconsistency = BoardInconsistency(); !inconsistency.empty()) return inconsistency;
-        if (Board().CurrentLevelList().size() != _dealt.size()) return "a tile lost its display object";
+        if (const std::size_t listed = Board().CurrentLevelList().size(); listed != _dealt.size())
+            return fmt::format("the level's list holds {} tiles of the {} dealt", listed, _dealt.size());
         std::multiset<int> faces;
         for (BaseCard* tile : Board().CurrentLevelList()) faces.insert(tile->ID);
         if (faces != _dealt) return "the faces are not those dealt";
@@ -155,6 +157,10 @@
         for (auto& [layer, indices] : Board().CurCanUseCardIndex())
             for (int index : indices) {
                 BaseCard* tile = Board().FindCard(layer, index);
+                if (!tile) {
+                    ADD_FAILURE() << "free index " << layer << "_" << index << " names no tile on the board";
+                    continue;
+                }
                 if (Board().FindTouchedCard(ScreenPointOf(*tile)) != tile) continue;
                 auto [it, fresh] = firstOfKey.emplace(CardManager::PairingKey(tile->ID), tile);
                 if (fresh) continue;
@@ -250,6 +256,36 @@
     EXPECT_GT(undone, runs / 2) << "most runs matched and took back a pair";
 }
 
+TEST_F(BoardBounds, ALevelWithATileOffTheGridIsRefusedAndTheNextLevelLoads) {
+    // A 3 × 4 grid has the points 0 to 11. A file that puts a tile anywhere else is not played:
+    // the board stays empty, says why, and a good level loads after it as if nothing had happened.
+    const SmallLevel good = {"two rows of two", 3, 4, {{0, 2, 8, 10}}, 2, 0};
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> layers;
+    };
+    const std::vector<Case> cases = {
+        {"one past the last point", {{0, 12}}},
+        {"one before the first point", {{-1, 2}}},
+        {"off the grid on the upper layer alone", {{0, 2}, {5, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(good, 1);
+        if (HasFatalFailure()) return;
+
+        Board().UnLoadAllCards();  // as the shell does before it loads a level
+        WriteLevel(1, good.rows, good.cols, c.layers, 1);
+        EXPECT_FALSE(BoardTest::Load(1));
+        EXPECT_NE(Board().LoadError(), "") << "the refusal gives its reason";
+        EXPECT_EQ(Board().CardsOnBoard(), 0);
+
+        Load(good, 2);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Fault(true), "") << "the good level after the refused one";
+    }
+}
+
 TEST_F(BoardBounds, ABoardOfAnOddNumberOfTilesIsShuffledOnTheGrid) {
     // Boards built in code need not hold whole pairs: a tower of three, a row of five, one tile.
     struct Case {
